Some checks in the library copy tests are weaker than they read. The minimum rating and minimum plays are given together in just one case, so a program that ignored one of them there could still pass. Only one playlist entry is looked up, the skipped copy is judged by its summary line alone, and a numbered copy is judged by its name alone. An output folder left behind by a refused option is noticed without saying which value caused it. Please tighten these checks so that such faults fail the tests, without changing the program.

The weakest part is the choice of rows by rating and plays. The present lines run one copy with `--min-rating 4` and `--min-plays 2`, expecting Blue in Green and So What, and one copy with `--min-plays 6` alone, expecting Für Elise. The first run is the only one that combines both options, and both expected tracks satisfy both minimums. The comment names the third track, with its rating of 60, as the one that the rating drops. Nothing is named that the play count drops.

That leaves room for a real fault. Suppose the program applied `--min-plays` only when `--min-rating` is absent. The first run would then choose by rating alone, and Blue in Green at 80 and So What at 100 would still come out, provided no other sample track is rated 80 or more, which is probably so. The second run has no rating option, so it would pass as well. The test would be green with a broken combination.

The cure is to place the minimums around the values the tracks already have. With `--min-rating 4 --min-plays 3`, Blue in Green passes the rating but has only 2 plays, so only So What may remain. The faulty program above would copy both tracks, and the comparison with So What alone would fail. With `--min-rating 5 --min-plays 2` the roles change: Blue in Green has enough plays, but its 80 is below five stars, so again only So What remains.

Two further runs cover tracks that sit exactly on a minimum. So What has 5 plays, so `--min-rating 4 --min-plays 5` must keep it. Für Elise has a rating of 60, which is three stars, so `--min-rating 3 --min-plays 6` must keep it, and its 9 plays clear the other minimum. These results follow from the two existing ones: each new run only narrows a set that the present checks already fix, so I do not have to assume anything about the other sample tracks. I avoid a pair of minimums that no track meets, because how the program answers an empty choice would have to be checked first.

Six runs written out one after the other would hide how the cases differ, so I put them in a table of folder, options and expected files, and a single loop runs them. The two existing cases keep their options, their folders and their expected lists, and every run must still exit with 0. Each case has its own output folder, so files from one run cannot leak into the listing of the next. The folder name goes into the failure message to identify the case.

Blue in Green now matters from both sides, which affects the comment on the Play Counts entry. That comment says the track counts 2 plays and that the case with a minimum of 2 relies on it. With a minimum of 3 in the table, an entry that was counted twice would also show, because the track would then have 3 plays and be copied. The comment should state both uses, so that nobody changes the entry with only one of them in mind.

The playlist check has a similar gap. It searches `Late Night.m3u8` for the Blue in Green path between two newlines and looks at nothing else, although its comment speaks of each copy. A playlist file that held only that one entry would pass today. I keep that search, because it also pins the line endings around the entry, and then collect all lines whose extension is `.mp3`. The result must be Blue in Green, Ελληνικά and Last Track, with the paths that `--name` gives them and in playlist order. The one-entry file would then yield one element where three are expected.

I select by extension instead of dropping lines that start with `#`. The check is about which files the playlist names, and this way it does not depend on how the header line is written. Reading line by line needs `<sstream>`, and I include `<string>` and `<vector>` directly too, since the file uses both types itself.

The run with `--skip-identical` is judged only by its summary text, `copied 0, already there 1`. A program that printed this and still wrote a second file would be caught only by the listing after the next run, where the cause is hard to tell. Listing `o/Nobody/Ending` directly after the skip, and expecting just `07 Last Track.mp3`, puts the failure at the right run. I leave the exit code of that run alone: it is probably 0, but that should be confirmed before a test demands it.

The following run, without the option, is checked for its exit code and for the two file names. Names alone do not show that the first copy survived or that `07 Last Track(0).mp3` has the right content. So I read the first copy before this run, and afterwards both files must equal it. `ScratchFolder::Read` returns an empty string for a missing file, but the listing already proves that both exist. The comparison uses `EXPECT_TRUE`, since `EXPECT_EQ` would print the raw bytes of both files on a mismatch.

Last, the refusal loop checks the exit code and the error text for each value, but looks for the `bad` folder only once, after the loop. If one refused value created the folder, the failure would not say which. Moving the check into the loop body and printing the option and its value makes the first failure point at the culprit. The check still covers the state after the last value, so nothing is lost. These changes stay within the tests, and the program's behaviour remains as it is.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/RunCli.h"
 #include "support/ItunesDbWriter.h"
@@ -30,8 +33,8 @@
         library.tracks[11].trackNumber = 7; // "Last Track", no disc
         const std::string itunes = device.Path("ipod/iPod_Control/iTunes/");
         ASSERT_TRUE(dbwriter::WriteFile(itunes + "iTunesDB", dbwriter::Write(library).bytes));
-        // This entry adds one play to the first track, so Blue in Green counts 2 plays, which the
-        // --min-plays 2 case below relies on.
+        // This entry adds one play to the first track, so Blue in Green counts exactly 2 plays: the
+        // cases below rely on --min-plays 2 keeping it and on --min-plays 3 dropping it.
         ASSERT_TRUE(dbwriter::WriteFile(itunes + "Play Counts",
                                         dbwriter::WritePlayCounts({{1, 0, 0, 0, 0}}, 16)));
     }
@@ -68,6 +71,17 @@
                   .find("\nMiles Davis Sextet/Kind of Blue/1-03 Blue in "
                         "Green.mp3\n"),
               std::string::npos);
+    // It names the three copies in playlist order and no other track. Only a line that names a
+    // file ends in the extension.
+    std::istringstream playlist(out.Read("o/Late Night.m3u8"));
+    Strings entries;
+    for (std::string line; std::getline(playlist, line);) {
+        if (std::filesystem::path(line).extension() == ".mp3")
+            entries.push_back(line);
+    }
+    EXPECT_EQ(entries,
+              (Strings{"Miles Davis Sextet/Kind of Blue/1-03 Blue in Green.mp3",
+                       "Κώστας/Θάλασσα/Ελληνικά.mp3", "Nobody/Ending/07 Last Track.mp3"}));
 
     // Row 3 of the playlist is Last Track, already copied unchanged, so --skip-identical counts it
     // as already there.
@@ -75,23 +89,43 @@
                                "--only", "3", "--skip-identical"});
     EXPECT_EQ(again.out, "copied 0, already there 1, failed 0, cancelled 0 of 1 into " +
                              out.Path("o/") + "\n");
-    // Without --skip-identical the same row is copied again, under a numbered free name.
+    EXPECT_EQ(out.List("o/Nobody/Ending"), (Strings{"07 Last Track.mp3"}));
+    const std::string firstCopy = out.Read("o/Nobody/Ending/07 Last Track.mp3");
+    // Without --skip-identical the same row is copied again, under a numbered free name, and the
+    // first copy is left as it was.
     const CliRun numbered =
         Copy({"--playlist", "1", "--to", out.Path("o"), "--name", kAlbumOrder, "--only", "3"});
     EXPECT_EQ(numbered.exitCode, 0) << numbered.err;
     EXPECT_EQ(out.List("o/Nobody/Ending"), (Strings{"07 Last Track(0).mp3", "07 Last Track.mp3"}));
+    // EXPECT_TRUE, so that a mismatch does not print the bytes of both files.
+    EXPECT_TRUE(out.Read("o/Nobody/Ending/07 Last Track.mp3") == firstCopy);
+    EXPECT_TRUE(out.Read("o/Nobody/Ending/07 Last Track(0).mp3") == firstCopy);
 }
 
 TEST_F(CliLibraryCopyTest, RatingsAndPlaysChooseTheRows) {
-    // Blue in Green (80, 2 plays) and So What (100, 5 plays) pass both minimums. The third track's
-    // rating of 60 falls under a minimum of 4.
-    const CliRun chosen = Copy({"--to", out.Path("best"), "--min-rating", "4", "--min-plays", "2"});
-    ASSERT_EQ(chosen.exitCode, 0) << chosen.err;
-    EXPECT_EQ(out.List("best"), (Strings{"Blue in Green.mp3", "So What.mp3"}));
-
-    const CliRun played = Copy({"--to", out.Path("played"), "--min-plays", "6"});
-    ASSERT_EQ(played.exitCode, 0) << played.err;
-    EXPECT_EQ(out.List("played"), (Strings{"Für Elise.mp3"}));
+    // Blue in Green has a rating of 80 and 2 plays, So What 100 and 5 plays, and the third track,
+    // Für Elise, 60 and 9 plays. Given together, each minimum must drop a track that passes the
+    // other one, and a track that sits exactly on a minimum stays.
+    struct Case {
+        const char* folder;
+        Strings options;
+        Strings chosen;
+    };
+    const std::vector<Case> cases = {
+        {"best", {"--min-rating", "4", "--min-plays", "2"}, {"Blue in Green.mp3", "So What.mp3"}},
+        {"played", {"--min-plays", "6"}, {"Für Elise.mp3"}},
+        {"rating5", {"--min-rating", "5", "--min-plays", "2"}, {"So What.mp3"}},
+        {"plays3", {"--min-rating", "4", "--min-plays", "3"}, {"So What.mp3"}},
+        {"plays5", {"--min-rating", "4", "--min-plays", "5"}, {"So What.mp3"}},
+        {"rating3", {"--min-rating", "3", "--min-plays", "6"}, {"Für Elise.mp3"}},
+    };
+    for (const Case& test : cases) {
+        Strings args = {"--to", out.Path(test.folder)};
+        args.insert(args.end(), test.options.begin(), test.options.end());
+        const CliRun run = Copy(args);
+        ASSERT_EQ(run.exitCode, 0) << test.folder << ": " << run.err;
+        EXPECT_EQ(out.List(test.folder), test.chosen) << test.folder;
+    }
 
     // Each bad value must be refused with exit code 2 and an error naming the option: a rating of
     // 6, a negative play count, an unclosed brace and an unknown field.
@@ -102,8 +136,9 @@
         const CliRun refused = Copy(args);
         EXPECT_EQ(refused.exitCode, 2) << bad[1];
         EXPECT_NE(refused.err.find(bad[0]), std::string::npos) << refused.err;
+        // Refused before the folder is made.
+        EXPECT_FALSE(std::filesystem::exists(out.Path("bad"))) << bad[0] << " " << bad[1];
     }
-    EXPECT_FALSE(std::filesystem::exists(out.Path("bad"))); // refused before the folder is made
 }
 
 } // namespace
